Reading a task's `exitcode` can be what collects its ended process, yet the task then keeps both of its watch pipes open until something calls `join()` or `is_alive()`. A job that only polls exit codes therefore holds descriptors for finished tasks. Reading `exitcode` on an ended task should give the pipes back as those two calls do, with the returned value unchanged.

`release_watch_pipes` runs the finalizer that closes both pipes, then sets the `sentinel` of the process handle and the `_sentinel` of the task to None. Today `is_alive()` calls it once the process base says that the process is gone, and `join` is the other natural moment for it. The process base has a third way to find out that a process has ended: its `exitcode` property. In the standard multiprocessing module that getter polls the forked process, so it reaps a process that is gone just as `is_alive()` does. The task class does not hook it in this block, so that read leaves the pipes open.

Take a task whose process exits cleanly and whose owner only reads `task.exitcode`. Under the present lines the read returns 0 and both descriptors stay open until some later `is_alive()` or `join()`. With the new property the same read still returns 0, and the pipes are closed before it returns. For a process that is still running the value is None under both versions, and the pipes have to stay, because they are still in use.

I wrap the base getter the way `sentinel` is already wrapped: a read-only property whose lambda hands `self` and `process_base` to a helper. The helper calls the `fget` of the base property, so the value and any exception still come from the base. I could have the getter call `is_alive()` first, but that would ask the base the same question twice and bring that method's own checks into a plain property read. Reusing `release_watch_pipes` also keeps the decision about whether the pipes may be closed in one place, including the case of a task whose sentinel a caller already holds.

The condition needs care. A clean exit gives 0, which is false in Python, so testing the code with `interop::is_true` would skip exactly the ordinary case. The helper therefore tests for None. A process killed by signal 9 gives -9, which is not None either, so its pipes are released too. A closed task makes the base getter raise, and since the release comes after that call, the exception passes through untouched. A task that has not started gives None and releases nothing. Repeated reads should be harmless, because `is_alive()` can already reach the release more than once.

A test should start a task, wait for its process to end by reading `exitcode` alone, and check that the value is 0 and that the two descriptors are closed. A second case should check that reading `exitcode` while the process runs returns None and leaves the sentinel usable. A third should take the sentinel first, read `exitcode` after the end, and check that the descriptor the caller holds is still open. `define_task_join` keeps its signature, so its caller in the task module needs no change.

@@ -43,6 +43,19 @@
     self.attr("_sentinel") = py::none();
 }
 
+// The exit code as the process base gives it: None before the start and while the process
+// runs, 0 for a clean end, -N for an end by signal N. Reading it collects a process that
+// is gone, so the pipes are given back here as well. The test is for None and not for
+// truth: 0 is the code of a task that ended well. A closed task makes the base's getter
+// raise, before anything is released.
+py::object exitcode(py::object self, py::object process_base) {
+    py::object code = process_base.attr("exitcode").attr("fget")(self);
+    if (!code.is_none()) {
+        release_watch_pipes(self);
+    }
+    return code;
+}
+
 // A new descriptor that reads as ended: the read end of a pipe whose write end is closed.
 // The task's process handle closes it when the task is closed, or at exit.
 py::object ended_sentinel(py::handle popen) {
@@ -85,6 +98,11 @@
         }
         return alive;
     });
+    // A caller that polls the exit code alone neither joins the task nor asks is_alive():
+    // the read that finds the process gone gives the pipes back too.
+    interop::def_readonly_property(cls, "exitcode", [process_base](py::object self) {
+        return exitcode(self, process_base);
+    });
     interop::def_readonly_property(cls, "sentinel", [process_base](py::object self) {
         return sentinel(self, process_base);
     });
